The suite covers figures worked out from their shape, but nothing in this file reads a figure link back into a design. Check that a link, alone or inside a query, restores its design's values, and that a truncated or altered link is refused, so students never open a wrong figure.

FigureLinkValue writes a design as the link's version, the figure, the sides, the two turns, the turn codes and a check of everything before it, and ParseFigureLink is its inverse. The tests here never call ParseFigureLink, so a parser that swapped the two turns, or accepted half a link, would pass them. Another test source may exercise it, which still has to be checked, but the link belongs with the designs it carries.

I compare the parsed design with the one that made the link, rather than comparing the link with a literal string. A literal would pin the check digits without showing that anything can be read back. FigureDesign declares no equality operator, and the program's header should not gain one just for a test, so a small helper beside kEightyDegreeBump compares its five fields. A mismatch then also names the field that differs.

The first design is kEightyDegreeBump, whose link begins 1.6.3.80.-160.0131. The second has figure 5, five sides, turns 72 and -144 and codes 0, 1, 3, 1, 2, so its link begins 1.5.5.72.-144.01312. Together they use all four turn codes and two different model lengths. Today neither link is parsed here; with the new test both must come back with the same values. I also parse each link inside a query that holds an earlier figure=0 and ends in a fragment, because the parser is documented to take the last figure= and ignore the fragment.

For refusals, I try every proper prefix of one character or more. That covers a lost check digit as well as missing fields. I leave out the empty prefix because it is less a shortened link than no link at all. For a link changed by hand, I replace the last check digit with 0, or with 1 if it is already 0, so the altered text always differs from the real one. I only require that these are refused and do not pin the wording of the message, which this test has no reason to fix.

@@ -89,6 +89,14 @@
 }
 
 const FigureDesign kEightyDegreeBump{6, 3, 80, -160, {0, 1, 3, 1}};
+
+void ExpectSameDesign(const FigureDesign& design, const FigureDesign& expected) {
+  EXPECT_EQ(design.figure, expected.figure);
+  EXPECT_EQ(design.sides, expected.sides);
+  EXPECT_EQ(design.angle1, expected.angle1);
+  EXPECT_EQ(design.angle3, expected.angle3);
+  EXPECT_EQ(design.codes, expected.codes);
+}
 
 TEST(FigureDesign, AnEightyDegreeBumpOnATriangleIsWorkedOutWhole) {
   const Figure figure = DesignedFigure(kEightyDegreeBump);
@@ -278,6 +286,24 @@
   Figure sideless = koch;
   sideless.sideLengths[1] = 0;
   EXPECT_FALSE(CompletedFigure(sideless, 2));
+}
+
+TEST(FigureLink, ReadsBackAsItsDesignAndIsRefusedCutShortOrChanged) {
+  for (const FigureDesign& design : {kEightyDegreeBump, FigureDesign{5, 5, 72, -144, {0, 1, 3, 1, 2}}}) {
+    const std::string link = FigureLinkValue(design);
+    // Alone, and in a query: the last figure= counts, the fragment does not.
+    for (const std::string& text : {link, "?figure=0&figure=" + link + "#top"}) {
+      const Checked<FigureDesign> parsed = ParseFigureLink(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.message();
+      ExpectSameDesign(*parsed, design);
+    }
+    for (std::size_t length = 1; length < link.size(); ++length) {
+      EXPECT_FALSE(ParseFigureLink(link.substr(0, length))) << link.substr(0, length);
+    }
+    std::string changed = link;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(ParseFigureLink(changed)) << changed;
+  }
 }
 
 TEST(FigureEditor, ThePagesAnswerIsJsonWithTheLinkTheFileAndTheWarningsByKind) {
